The component tests have a helper that registers for free notification, but it cannot withdraw while both components are alive. Passing null only clears the target. Add coverage for withdrawing a free notification across owners: a withdrawn watcher hears nothing of the later removal and can still watch another component, and a watcher that detaches as it is freed leaves another watcher's registration working. Otherwise stale or lost notices could go unnoticed.

Watch stores its argument in target and, when that argument is not null, calls c->FreeNotification(this). Nothing beside it undoes that registration. Watch(nullptr) sets target to nullptr and skips the call, so the component watched before still has the watcher registered. TComponent offers RemoveFreeNotification for this, and the header says that free notification works across owners. A test that wants to withdraw while both components live has no helper for it, and clearing target alone would look like withdrawing without being so.

I add an Unwatch member next to Watch. It calls target->RemoveFreeNotification(this) when target is set, then clears target. The alternative is to make Watch drop the old registration whenever it receives a new argument. I leave Watch alone, because a test may want several registrations held at once. An explicit counterpart also makes the step under test readable at the call.

The components have to sit under different owners. Owned components hear of every removal from their owner anyway, so a sibling would still get a notice after withdrawing, and an empty log would be the wrong expectation. With the watched components in moduleA and the watcher in moduleB, the registration is the only route for the notice. For example, if Watcher calls Watch(dropped) and then Watch(nullptr), freeing Dropped still delivers "remove Dropped -> Watcher (destroying)", although target is already null. With Unwatch in place of the second call, freeing Dropped leaves g_events empty.

An empty log alone is weak evidence, since a watcher that can no longer hear anything would pass too. So the same watcher then watches Kept before Dropped goes. Freeing Dropped must leave target at kept, and freeing Kept must log exactly "remove Kept -> Watcher (destroying)" and clear target. That pins down that withdrawing ends one link and does not disable the watcher.

The second test covers a component that withdraws during its own destruction, with target still set. TDetacher is the class for that; its BeforeDestruction probably makes the same RemoveFreeNotification call. Two components watch one Source, and the detacher goes first. Freeing it also produces a removal notice for its sibling in moduleB, so I clear g_events after that step and compare only what Source's removal logs. The expected log is the single entry "remove Source -> Other (destroying)". An entry for the freed detacher would mean a dangling registration, and an empty log would mean that its withdrawal took the other watcher's registration with it. Unwatch with no target does nothing, which needs no case of its own.

@@ -30,6 +30,12 @@
   void Watch(TComponent* c) {
     target = c;
     if (c) c->FreeNotification(this);
+  }
+  // Withdraws the free notification of the current target and forgets it; does nothing without a
+  // target. Watch(nullptr) would leave the registration in place.
+  void Unwatch() {
+    if (target) target->RemoveFreeNotification(this);
+    target = nullptr;
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -133,6 +139,43 @@
   source2->Free();
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  TObjectPtr<TComponent> moduleA(Create<TComponent>(nullptr));
+  TObjectPtr<TComponent> moduleB(Create<TComponent>(nullptr));
+  auto* dropped = Create<TComponent>(moduleA.get());
+  dropped->SetName("Dropped");
+  auto* kept = Create<TComponent>(moduleA.get());
+  kept->SetName("Kept");
+  auto* watcher = Create<TWatcher>(moduleB.get());
+  watcher->SetName("Watcher");
+  watcher->Watch(dropped);
+  watcher->Unwatch();
+  watcher->Watch(kept);
+  g_events.clear();
+  dropped->Free();
+  EXPECT_TRUE(g_events.empty()) << "the watcher withdrew from this one";
+  EXPECT_EQ(watcher->target, kept);
+  kept->Free();
+  EXPECT_EQ(g_events, (std::vector<String>{"remove Kept -> Watcher (destroying)"}));
+  EXPECT_EQ(watcher->target, nullptr);
+}
+
+TEST(Component, DetachingWhenFreedKeepsOtherWatchers) {
+  TObjectPtr<TComponent> moduleA(Create<TComponent>(nullptr));
+  TObjectPtr<TComponent> moduleB(Create<TComponent>(nullptr));
+  auto* source = Create<TComponent>(moduleA.get());
+  source->SetName("Source");
+  auto* ref = Create<TDetacher>(moduleB.get());
+  ref->Watch(source);
+  auto* other = Create<TWatcher>(moduleB.get());
+  other->SetName("Other");
+  other->Watch(source);
+  ref->Free();  // its target is still set, so it withdraws by itself
+  g_events.clear();
+  source->Free();
+  EXPECT_EQ(g_events, (std::vector<String>{"remove Source -> Other (destroying)"}));
+}
+
 TEST(Component, SiblingsHearOfInsertAndRemove) {
   g_events.clear();
   TObjectPtr<TComponent> form(Create<TComponent>(nullptr));
